The page swap test never looks at what `Swap_Pages` returns, and it tries a negative page number only as the first argument and a too-large one only as the second. Pin down the refusal on either side, including its result, so that a half-written range check cannot pass.

`Swap_Pages` promises that numbers outside 0..28 change nothing and give false. The test calls it as a bare statement and then compares the groups on pages 0, 1 and 28, so the returned value is dropped. A caller that relies on the result to learn that a swap was refused has no protection here: the function could return true for page 29 and the test would still pass.

The refused inputs are also lopsided. The rows are -1 with 1, 0 with 29, and 0 with 40000, so the lower bound is tried only on `p1` and the upper bound only on `p2`. A check written as `p1 < 0 || p2 > 28` satisfies all three. With 29 and 0 it would go on to index a page that does not exist, and the same holds for 0 and -1. Neither pair is tried today. With the new rows, both must return false and leave the groups at 1, 2 and 3.

I put the expected result into `Case` as a field of its own instead of deriving it from `p1` and `p2` in the loop. A derived value would repeat the range check under test, and a separate test for refusals would need the same three-page setup again. In the table, each row states its result beside the groups it leaves behind. The call still happens once per case, now inside the comparison, and the group checks follow it as before.

The three in-range rows expect true, including equal pages and the row that names 28. The contract ties false to numbers outside the range, and these rows already expect page 28 to be overwritten, so they are not refusals. I also add 40000 as the first page, to mirror the existing row, and -1 with 29, where both numbers are invalid. The expected groups of the existing rows stay as they are.

@@ -196,15 +196,20 @@
 TEST(Template_Library_Test, PageSwapGoesThroughPageTwentyEight) {
     struct Case {
         int p1, p2;
+        bool swapped;                // the result: false when a number is outside 0..28
         float page0, page1, page28;  // group of slot 1's line afterwards (0 = empty)
     };
     const Case cases[] = {
-        {0, 1, 2, 1, 1},
-        {1, 1, 1, 2, 2},      // equal: unchanged, page 28 a copy
-        {28, 1, 1, 2, 2},     // naming 28: it becomes a copy of the other page
-        {-1, 1, 1, 2, 3},     // out of range: nothing
-        {0, 29, 1, 2, 3},
-        {0, 40000, 1, 2, 3},
+        {0, 1, true, 2, 1, 1},
+        {1, 1, true, 1, 2, 2},      // equal: unchanged, page 28 a copy
+        {28, 1, true, 1, 2, 2},     // naming 28: it becomes a copy of the other page
+        {-1, 1, false, 1, 2, 3},    // out of range, on either side: nothing
+        {0, -1, false, 1, 2, 3},
+        {0, 29, false, 1, 2, 3},
+        {29, 0, false, 1, 2, 3},
+        {0, 40000, false, 1, 2, 3},
+        {40000, 0, false, 1, 2, 3},
+        {-1, 29, false, 1, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.p1) + " " + std::to_string(c.p2));
@@ -212,7 +217,7 @@
         Put(*lib, 0, 1, {{0, 0}}, 1);
         Put(*lib, 1, 1, {{0, 0}}, 2);
         Put(*lib, 28, 1, {{0, 0}}, 3);
-        lib->Swap_Pages(c.p1, c.p2);
+        EXPECT_EQ(lib->Swap_Pages(c.p1, c.p2), c.swapped);
         EXPECT_EQ(lib->Slot(0, 1).At(1).Group, c.page0);
         EXPECT_EQ(lib->Slot(1, 1).At(1).Group, c.page1);
         EXPECT_EQ(lib->Slot(28, 1).At(1).Group, c.page28);
